When a clocked tone player's path stays blocked, the player keeps every period it could not send. Once the path has room again, it plays out the whole stale backlog, so a call-progress cadence runs behind by the length of the stall and a finite pattern ends late. Please limit how far a clocked player may fall behind to about one second. Beyond that, the pattern should move on with the clock, even to its end, rather than being delayed. Short hold-ups must still be made good in full, and unclocked players must behave as they do today.

A clocked tone player earns credit by timer ticks and spends it one period at a time in TonePaced. The loop there runs only while Credit covers BytesPerPeriod and the path can take a whole period. When the path is blocked, the credit simply stays, and the comment on the Credit field says as much: periods that find no room go out on a later tick. There is no limit on how much can gather this way.

That is right for a hold-up of a few ticks, but wrong for a long one. A call-progress pattern is a cadence in time, and its audio is only useful near the moment it belongs to. After a long stall the present loop sends all the saved periods as fast as the receiver takes them, and the pattern position is still where it was when the stall began. Everything after that point comes late, including the empty request that tells the other side that a finite pattern is over.

Take 8000 Hz mono S16 with a 20 ms period, so that BytesPerPeriod is 320 and a period is 160 frames. Suppose Credit is 0 when the path blocks, and that it stays blocked for 10 seconds, which is 500 ticks. If each tick earns one period, as the field comment suggests, Credit reaches 160000 bytes today. When room returns, the player owes ten seconds of old tone and silence before it is back in step.

I want the player to hold at most kToneBacklogMs, one second, and to let the pattern run on beyond that. With 20 ms periods that is 50 periods, or 16000 bytes. In the example the first 50 ticks fill the backlog, and each of the other 450 ticks drops the oldest period, so 72000 frames, nine seconds of pattern, pass unsent. When the path opens, the player sends the last second and is in step again. A stall of 200 ms gathers only 10 periods and still goes out in full.

The simpler choice would be to cap Credit and leave the pattern position alone. That bounds the burst but not the lateness: the pattern would stand still during the rest of the stall, and a finite one would still end late by nearly the whole stall. Since the point is the cadence, a dropped period has to consume pattern frames as well as credit. ToneSkip does this by loading words through ToneNextWord and counting FramesLeft down as ToneProduce does, only without a message. It therefore follows the same words and repeats that sending would have followed.

The 425 Hz position needs care too. The tone continues across pattern words from where it stopped, so ToneSkip moves TonePos on by the skipped tone frames, modulo ToneLength, and leaves it alone for silence and pause words. At 8000 Hz the buffer has 320 samples, so skipping one 160-frame period of tone from position 200 leaves it at 40. That is the position sending the same period would have given, so the state afterwards does not depend on whether a period was sent or dropped.

The check belongs after the sending loop in TonePaced and not before it. A tick that finds room again should first send everything that fits, and only a surplus that still remains should be dropped. Checking first would throw away a period that the path was about to take. A single drop per call is enough, because a tick adds one period at a time and the surplus can therefore never exceed one. The unclocked branch returns earlier, so unclocked players are not touched.

Long periods need a floor. With a period of 700 ms, one second divided by the period gives 1, and with 2000 ms it gives 0. The player probably starts with one period already in hand, so its first tick would make two, and a limit of 1 could drop audio right at the start when the path is not ready for a moment. I keep at least two periods, which means that with very long periods the backlog can exceed one second.

The pattern can now run out while periods are being skipped, and that must end the stream exactly as it does in ToneProduce: Ended set, Credit cleared, the timer stopped and one empty request sent. I move those four statements into ToneEnd and call it from both places. One consequence is visible to callers: a player whose path never has room for a whole period used to stay silent without ending, and now a finite pattern finishes and sends its empty request. I think that is the better outcome.

A test should block the path of a clocked player for well over a second, open it, and check that about one second of audio follows and that it matches the pattern at the later position. A second case should block for a few ticks and expect every frame. A third should let a finite pattern expire during the stall and expect exactly one empty request. The comments on Credit and FramesLeft also need to mention the skipping, since both would otherwise become incomplete.

@@ -23,6 +23,10 @@
 // Hz buffers are shared by the whole process.
 constexpr uint32_t kEndless = 0xFFFFFFFFu;
 constexpr uint32_t kSegments = 8, kChannels = 9;
+// How much audio a clocked tone player may owe a blocked path before it drops the oldest period.
+// Pattern words count milliseconds, so a cadence that comes out much later than this no longer
+// fits the moment it belongs to, while a short hold-up is still made good in full.
+constexpr uint32_t kToneBacklogMs = 1000;
 
 // ---- sine table and 425 Hz buffers ----
 
@@ -102,7 +106,8 @@
   uint32_t FrameBytes;
   int32_t Periodicity;  // -1 when not clocked
   // Bytes earned by ticks and not yet sent. Periods that find no room on the path stay here and go
-  // out on a later tick.
+  // out on a later tick. TonePaced keeps this to about kToneBacklogMs of audio: beyond that the
+  // oldest period is skipped in the pattern and its credit given up.
   uint32_t Credit;
   uint32_t BytesPerPeriod;
   uint32_t* Pattern;  // owned copy of the pattern words
@@ -113,7 +118,8 @@
   uint32_t Word;  // next word to read
   uint32_t RepeatCount;
   uint32_t Kind;
-  // Frames still to send of the word loaded last; 0 makes ToneProduce load the next one.
+  // Frames still to send or skip of the word loaded last; 0 makes ToneProduce and ToneSkip load
+  // the next one.
   uint64_t FramesLeft;
   // Points into the process-wide buffer of the rate, so the player does not free it.
   const int16_t* Tone;
@@ -187,6 +193,29 @@
   }
 }
 
+// Moves n frames on in the pattern without sending them; false when the pattern ended. The state
+// afterwards is the one that sending the same frames would have left.
+bool ToneSkip(TonePlayer* t, uint32_t n) {
+  while (n) {
+    if (!t->FramesLeft && !ToneNextWord(t)) return false;
+    uint32_t d = uint32_t(std::min<uint64_t>(n, t->FramesLeft));
+    // Only tone words move the position in the 425 Hz buffer, as in ToneProduce.
+    if (t->Kind == MEDIA_TONE_425) t->TonePos = (t->TonePos + d) % t->ToneLength;
+    t->FramesLeft -= d;
+    n -= d;
+  }
+  return true;
+}
+
+// The pattern is over, whether its last frames were sent or skipped: no more ticks, and the empty
+// request closes the stream.
+void ToneEnd(TonePlayer* t, StrmDataPath* path) {
+  t->Ended = true;
+  t->Credit = 0;
+  MediaElementTickStop(&t->Timer);
+  StrmDataPathRxEmptyReq(path, 0);
+}
+
 // Sends up to n frames; false when the pattern ended (the stream is then closed with RX_EMPTY).
 bool ToneProduce(TonePlayer* t, StrmDataPath* path, uint32_t n) {
   // Keeps a ready call that comes after the end from sending a second empty request.
@@ -219,10 +248,7 @@
   if (done) StrmDataPathRxSend(path, m, STRM_TRACE_NONE);
   else KerMessRelease(m);
   if (!ended) return true;
-  t->Ended = true;
-  t->Credit = 0;
-  MediaElementTickStop(&t->Timer);
-  StrmDataPathRxEmptyReq(path, 0);
+  ToneEnd(t, path);
   return false;
 }
 
@@ -241,6 +267,14 @@
     t->Credit -= t->BytesPerPeriod;
     if (!ToneProduce(t, path, t->BytesPerPeriod / t->FrameBytes)) return;
   }
+  // What is still owed here found no room. With 20 ms periods up to 50 of them wait; one more and
+  // the oldest is skipped, so that the pattern keeps up with the clock. At least two may wait,
+  // because the start puts one period in hand and the first tick adds its own.
+  uint32_t most = std::max<uint32_t>(kToneBacklogMs / uint32_t(t->Periodicity), 2);
+  if (t->Credit / t->BytesPerPeriod <= most) return;
+  // A tick earns one period, so dropping one is enough to be back at the limit.
+  t->Credit -= t->BytesPerPeriod;
+  if (!ToneSkip(t, t->BytesPerPeriod / t->FrameBytes)) ToneEnd(t, path);
 }
 
 // Back to the first word with no credit and no timer. Runs at creation and on each enable, so a
